In the CountsChannelsAndAccumulates test, the rule for which bin a pixel belongs to is buried inside nested loops, with its explanation split between two comments. State that rule once, in one readable place, so the expected histogram is easy to check. Expected counts must stay the same.

The test builds its expected histogram inside three nested loops over channel, line and column. The innermost body takes a pixel pointer and chooses between two formulas with a conditional expression wrapped over two lines. It then uses the result as a bin index. The meaning of the channel numbers and the blue-first byte order are explained above the outer loop, while the weights and the truncation are explained in the innermost body. A reader has to join the two comments to verify a single expression.

I move the rule into a small function, PixelLevel, in the anonymous namespace, because it depends only on a pixel and a channel and not on the loops. A lambda inside the test would also give it a name, but it would keep the long explanation in the middle of the test. I also don't want to derive the expected level from CHistogram, since the test would then compare the class with itself. The weights therefore stay written out in the test code. Inside the function, the colour channels return early, so the weighted sum stands alone next to the comment about truncation.

For a pixel with blue 10, green 20 and red 30, the present expression gives about 21.66 for channel 0, which truncates to 21. For channel 1 it reads px[2], which is 30, and for channel 3 it reads px[0], which is 10. PixelLevel returns the same 21, 30 and 10. I keep the order of the three products, so rounding in the floating-point sum cannot shift a value across a bin boundary.

The function is meaningful only for channels 0 to 3, and the loop passes exactly those four values. A channel of -1 would index px[4], outside the pixel, so the comment describes just the supported channels. No new case is needed: the comparison of all 256 bins for each channel already pins the rule down, and the counting loop is reduced to walking the pixels.

@@ -27,6 +27,16 @@
     return b;
 }
 
+// The bin that a 24-bit pixel is counted in. Channel 0 is the weighted brightness and 1, 2, 3 are
+// red, green and blue. Pixels are stored blue first, so px[3 - channel] picks byte 2, 1 or 0.
+int PixelLevel(const uint8_t* px, int channel) {
+    if (channel != 0)
+        return px[3 - channel];
+    // The weights add up to 1, which keeps the level inside the table. The sum is truncated, not
+    // rounded: blue 10, green 20, red 30 gives about 21.66 and lands in bin 21.
+    return int(0.17697 * px[2] + 0.8124 * px[1] + 0.01063 * px[0]);
+}
+
 using imgtk_test::MakeImage;
 
 } // namespace
@@ -35,20 +45,11 @@
     CDib img = MakeImage(24, 9, 4, 21);
     const uint8_t* p = img.GetImgBuf();
     const int stride = img.GetLineByte();
-    // Channel 0 is the weighted brightness and 1, 2, 3 are red, green and blue. Pixels are stored
-    // blue first, so px[3 - channel] picks byte 2, 1 or 0.
     for (int16_t channel : {0, 1, 2, 3}) {
         std::array<double, 256> expect{};
         for (int l = 0; l < 4; ++l)
-            for (int x = 0; x < 9; ++x) {
-                const uint8_t* px = p + l * stride + 3 * x;
-                // The weights add up to 1, which keeps the index inside the table. The sum is
-                // truncated, not rounded: blue 10, green 20, red 30 gives about 21.66 and lands in
-                // bin 21.
-                const int v = channel == 0 ? int(0.17697 * px[2] + 0.8124 * px[1] + 0.01063 * px[0])
-                                           : px[3 - channel];
-                expect[size_t(v)] += 1;
-            }
+            for (int x = 0; x < 9; ++x)
+                expect[size_t(PixelLevel(p + l * stride + 3 * x, channel))] += 1;
         CHistogram h;
         h.SetChannel(channel);
         ASSERT_EQ(1, h.Reset(&img));
